A help topic that runs over several printed pages comes out with nothing on the paper to tell the order of the sheets or whether one is missing. Print Topic should put the page's number and the total, such as "Page 2 of 3", centred at the foot of each page of such a topic, clear of the text. A topic that fits on one page should print as it does today.

PrintPages walks the pieces once and calls EndPage whenever the next line would pass the page's height, with page_top remembering where the current page begins. Nothing except the topic's pieces reaches the paper, so the sheets of a long topic carry no number. The loop also finds each page break only as it reaches it, so while it prints the first page it does not yet know how many pages follow. It fills the whole of height as well, which leaves no room reserved for a footer.

I therefore separate finding the breaks from printing. PageTops applies the same fitting test as the present loop and returns the top of each page, and PrintPages then prints against that list. Numbering during the existing single pass would be shorter, but it could only say "Page 2" without the total, and the total is what shows that the last sheet is missing. It also could not tell on the first page whether the topic needs numbers at all.

The footer needs space, so the breaks are found first with the full height. Only when that gives more than one page are they found again with two body lines less: one for the number and one left blank above it. A smaller height never gives fewer pages, so a numbered topic still has at least two. The total comes from the second list, because reserving the footer can itself push text onto a further page. A single-page topic keeps the full height and gets no footer, and a topic without pieces still ends one page.

Take a height of 3000 and body lines 50 high, one directly under the other from 0. With 60 lines, the last one ends at exactly 3000, which is not greater than height, so both the present and the new code print one page with no number. With 61 lines, the present code starts the second page at 3000 and numbers neither page. The new code breaks at 2900 instead, so the first page holds 58 lines and "Page 1 of 2" stands at 2950. The last line, at 3000, lands 100 below the top of the second page, which ends with "Page 2 of 2".

The number is an ordinary Piece in the Body style, so PrintPiece draws it with the printer fonts, and Measurer gives the width for centring it. That is why PrintPages now also takes the page's width, which PrintTopic reads from HORZRES, as it already does for the layout. The failure path stays: a failing EndPage still returns false, and PrintTopic then aborts the document. A test should pin down that a topic ending exactly at the foot of the page stays unnumbered, that one more line gives two numbered pages, and that no text line reaches into the footer.

@@ -60,17 +60,44 @@
     return pieces;
 }
 
-// Prints the pieces, a new page whenever a line does not fit; false when the printer failed.
+// Where each page begins: a new one at every line that does not fit on the page before.
+std::vector<int> PageTops(const std::vector<Piece>& pieces, const Measurer& m, int height) {
+    std::vector<int> tops{0};
+    for (const Piece& p : pieces)
+        if (p.y + m.LineHeight(p.style) - tops.back() > height && p.y > tops.back()) tops.push_back(p.y);
+    return tops;
+}
+
+// "Page 2 of 3", centred on the last line of the paper.
+void PrintPageNumber(HDC dc, std::size_t page, std::size_t pages, const TopicFonts& fonts,
+                     const Measurer& m, int width, int height) {
+    Piece p;
+    p.text = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    p.width = m.Width(p.text, p.style);
+    p.x = (width - p.width) / 2;
+    p.y = height - m.LineHeight(p.style);
+    p.baseline = p.y + m.Ascent(p.style);
+    PrintPiece(dc, p, fonts, 0);
+}
+
+// Prints the pieces page by page, the pages numbered when there are several; false when the printer
+// failed.
 bool PrintPages(HDC dc, const std::vector<Piece>& pieces, const TopicFonts& fonts, const Measurer& m,
-                int height) {
-    int page_top = 0;
+                int width, int height) {
+    std::vector<int> tops = PageTops(pieces, m, height);
+    const bool numbered = tops.size() > 1;
+    // The number takes a line at the foot, with a blank one above it.
+    if (numbered) tops = PageTops(pieces, m, height - 2 * m.LineHeight(Style::Body));
+    std::size_t page = 0;
     for (const Piece& p : pieces) {
-        if (p.y + m.LineHeight(p.style) - page_top > height && p.y > page_top) {
+        if (page + 1 < tops.size() && p.y >= tops[page + 1]) {
+            PrintPageNumber(dc, page + 1, tops.size(), fonts, m, width, height);
             if (EndPage(dc) <= 0) return false;
-            page_top = p.y;
+            ++page;
         }
-        PrintPiece(dc, p, fonts, page_top);
+        PrintPiece(dc, p, fonts, tops[page]);
     }
+    if (numbered) PrintPageNumber(dc, page + 1, tops.size(), fonts, m, width, height);
     return EndPage(dc) > 0;
 }
 
@@ -101,7 +128,7 @@
         const std::vector<Piece> pieces = PaperPieces(topic, GetDeviceCaps(dc, HORZRES), m);
         DOCINFO info{sizeof(DOCINFO), topic.title.c_str(), nullptr};
         if (StartDoc(dc, &info) > 0) {
-            printed = PrintPages(dc, pieces, fonts, m, GetDeviceCaps(dc, VERTRES));
+            printed = PrintPages(dc, pieces, fonts, m, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
             if (printed)
                 EndDoc(dc);
             else
